The tracker tests exercise the resize handles only in part. The cursor test names four of the eight handles, nothing covers handles placed inside the rectangle, and nothing verifies that handles are drawn. A handle wired to the wrong edge or given the wrong cursor could go unnoticed. Please cover all eight handles: where each is hit with either resize style, which edges it moves, its cursor, and that outside handles are painted within the area the tracker reports covering. Also check that a tracker without a resize style has no handles, and that Escape undoes a resize. Every existing expectation must remain covered.

The header defines eight handles, from HitTopLeft with value 0 to HitLeft with value 7, and two styles that place them, ResizeInside and ResizeOutside. The cursor test asks cursorFor about HitTopLeft, HitBottomLeft, HitTop and HitRight, and then about HitMiddle and HitNothing. HitTopRight, HitBottomRight, HitBottom and HitLeft have no cursor expectation there.

That gap matters because a handle is a small mapping: a place on the screen, a set of edges and a cursor. A mistake in such a mapping usually affects one entry and leaves its neighbours correct. If cursorFor returned Qt::SizeFDiagCursor for HitTopRight, for example, the present cursor checks would all still pass, because they never ask about that value. With all eight handles checked, handle 1 would fail against Qt::SizeBDiagCursor.

The cause is that each expectation is written by hand for one handle, so completeness depends on somebody remembering the rest. I prefer to describe the handles once, in a table with one row per handle, and let several tests loop over it. A row holds the Hit value, a point on the handle for each resize style, the rectangle after a fixed drag, and the cursor.

The alternative is to extend each test with more individual lines. That would repeat the same coordinates in the hit, resize and drawing tests, and one of those lists would probably fall behind again. A table shared at the top of the anonymous namespace keeps the geometry in one place.

The table needs a rectangle whose points are easy to derive. I choose left and top 20, right and bottom 60, so both sides are 40 pixels long and leave ample room between the corner handles for the edge handles. The default m_nHandleSize is 7. Outside handles therefore occupy pixels 13 to 19 on the left and top and 60 to 66 on the right and bottom, with centres at 16 and 63. Inside handles have their centres at 23 and 56. For the edge handles I use 40 along the edge, which is the middle of the side.

The hit test then makes four statements per row. With ResizeOutside, the outside point gives the row's handle and the inside point gives HitMiddle. With ResizeInside, the inside point gives the handle and the outside point gives HitNothing. The point (23, 23) shows why both styles belong in one test: it is HitMiddle for the first tracker and HitTopLeft for the second. If the two styles were swapped, these checks would fail at once. I also check that (40, 40) is still HitMiddle with inside handles, so that they do not take over the whole rectangle.

For resizing I use one drag, by (4, 6), for every handle. The two components differ and neither is zero, so an edge that moves along the wrong axis gives a different rectangle. Dragging the top left handle from (16, 16) to (20, 22) must give {24, 26, 60, 60}. Dragging the top handle from (40, 16) to (44, 22) must give {20, 26, 60, 60}, because the horizontal part of the drag has no meaning for that handle. A drag along one axis only would not show that the other component is ignored.

The same expected rectangles serve both resize styles, because the change follows the distance the mouse travels and not its absolute position. The existing move from (62, 52) fits this: the pointer starts two pixels away from the corner at (60, 50). I therefore run the resize loop for ResizeOutside and ResizeInside, taking the press point from the matching column. The results are never empty, so endTrack must return true each time.

cancelTrack promises that the rectangle goes back to what it was when the tracking began. The Escape check that ends just before the (95, 75) case leaves the rectangle at {20, 20, 60, 50}, which is a good starting point for the resize counterpart. Pressing at (62, 52) and moving to (72, 57) must give {20, 20, 70, 55}, and cancelling must restore {20, 20, 60, 50}. I check the intermediate rectangle as well, since otherwise a resize that did nothing would pass the cancel check.

The header also says that handles exist only with a resize style. The table lets me check this at the exact points where handles would otherwise be: a tracker with only SolidLine must report HitNothing at each outside point and HitMiddle at each inside point. Next to the present trueRect expectation of {3, 3, 37, 47} for outside handles, I add its counterpart. The same rectangle with ResizeInside must keep {10, 10, 30, 40}, because trueRect grows only for outside handles.

In the cursor test, the four handle lines can give way to the loop without losing anything. Their expectations are the table rows for the same Hit values with the same Qt shapes, and the HitMiddle and HitNothing lines stay as they are. The new rows follow the geometry: opposite corners share a diagonal, and opposite edges share a direction.

Drawing needs more restraint. The header promises an outline and handles, and it describes trueRect as what the tracker covers on the screen. It does not say which colour a handle has or whether it is filled, so I should not fix either in a test. Instead I count the pixels that differ from the gray background in the 7 by 7 square around each outside point and require at least one. At a corner this square covers pixels 13 to 19 or 60 to 66, and at an edge it stays outside the rectangle too. The outline lies on the inside pixels, so it cannot satisfy the check on behalf of a missing handle.

The other half of the drawing check is the boundary. For this rectangle trueRect is {13, 13, 67, 67}, and an 80 by 80 image leaves a margin on every side. Every pixel outside that area must still be gray. This would catch a handle drawn one pixel too wide, which would probably leave traces on the screen if a caller repaints only the true rectangle. EdgeRect::toQRect converts the exclusive edges, so QRect::contains gives the right answer at the border.

Failure messages inside the loops have to say which row failed. I stream the word handle and the Hit value, which the header numbers explicitly, so a separate name column is not needed. The loops use EXPECT for independent facts, so one bad handle does not hide the others. beginTrack uses ASSERT, because a drag that never starts makes the following rectangle meaningless. The tests need no new include, since QImage, QPainter and the tracker header already provide everything they use.

@@ -9,6 +9,27 @@
 
 using fw::EdgeRect;
 using fw::RectTracker;
+
+// The rectangle the handle table below is made for.
+const EdgeRect kHandleRect{20, 20, 60, 60};
+
+// One row per handle of kHandleRect. The points are the middles of the 7 pixel handles.
+struct HandleCase {
+    RectTracker::Hit hit;
+    QPoint outside, inside;  // on the handle with ResizeOutside, and with ResizeInside
+    EdgeRect resized;        // kHandleRect after dragging the handle by (4, 6)
+    Qt::CursorShape cursor;
+};
+const HandleCase kHandleCases[] = {
+    {RectTracker::HitTopLeft, {16, 16}, {23, 23}, {24, 26, 60, 60}, Qt::SizeFDiagCursor},
+    {RectTracker::HitTopRight, {63, 16}, {56, 23}, {20, 26, 64, 60}, Qt::SizeBDiagCursor},
+    {RectTracker::HitBottomRight, {63, 63}, {56, 56}, {20, 20, 64, 66}, Qt::SizeFDiagCursor},
+    {RectTracker::HitBottomLeft, {16, 63}, {23, 56}, {24, 20, 60, 66}, Qt::SizeBDiagCursor},
+    {RectTracker::HitTop, {40, 16}, {40, 23}, {20, 26, 60, 60}, Qt::SizeVerCursor},
+    {RectTracker::HitRight, {63, 40}, {56, 40}, {20, 20, 64, 60}, Qt::SizeHorCursor},
+    {RectTracker::HitBottom, {40, 63}, {40, 56}, {20, 20, 60, 66}, Qt::SizeVerCursor},
+    {RectTracker::HitLeft, {16, 40}, {23, 40}, {24, 20, 60, 60}, Qt::SizeHorCursor},
+};
 
 // m_rect keeps the anchor as left and top and the moving point as right and bottom, so it can hold
 // an inverted rectangle.
@@ -112,9 +133,45 @@
     EXPECT_EQ(t.m_rect, (EdgeRect{20, 20, 60, 50}));
     EXPECT_FALSE(t.tracking());
 
+    // A resize is undone in the same way.
+    ASSERT_TRUE(t.beginTrack(QPoint(62, 52)));
+    t.trackTo(QPoint(72, 57));
+    EXPECT_EQ(t.m_rect, (EdgeRect{20, 20, 70, 55}));
+    t.cancelTrack();
+    EXPECT_EQ(t.m_rect, (EdgeRect{20, 20, 60, 50}));
+
     // The point (95, 75) is far from the rectangle and its handles, so no track begins.
     EXPECT_FALSE(t.beginTrack(QPoint(95, 75)));  // nothing there
     EXPECT_EQ(t.hitTest(QPoint(95, 75)), RectTracker::HitNothing);
+}
+
+TEST(RectTrackerTest, EachHandleIsHitOnItsOwnSideOfTheOutline)
+{
+    const RectTracker outside(kHandleRect, RectTracker::SolidLine | RectTracker::ResizeOutside);
+    const RectTracker inside(kHandleRect, RectTracker::SolidLine | RectTracker::ResizeInside);
+    for (const HandleCase& c : kHandleCases) {
+        EXPECT_EQ(outside.hitTest(c.outside), c.hit) << "handle " << c.hit;
+        EXPECT_EQ(outside.hitTest(c.inside), RectTracker::HitMiddle) << "handle " << c.hit;
+        EXPECT_EQ(inside.hitTest(c.inside), c.hit) << "handle " << c.hit;
+        EXPECT_EQ(inside.hitTest(c.outside), RectTracker::HitNothing) << "handle " << c.hit;
+    }
+    // Handles inside leave the middle of the rectangle for moving.
+    EXPECT_EQ(inside.hitTest(QPoint(40, 40)), RectTracker::HitMiddle);
+}
+
+TEST(RectTrackerTest, EachHandleMovesItsOwnEdgesOnly)
+{
+    for (unsigned resize : {RectTracker::ResizeOutside, RectTracker::ResizeInside}) {
+        for (const HandleCase& c : kHandleCases) {
+            const QPoint from = resize == RectTracker::ResizeOutside ? c.outside : c.inside;
+            RectTracker t(kHandleRect, RectTracker::SolidLine | resize);
+            ASSERT_TRUE(t.beginTrack(from)) << "handle " << c.hit << ", style " << resize;
+            // Both coordinates change, so an edge handle has to ignore one of them.
+            t.trackTo(from + QPoint(4, 6));
+            EXPECT_TRUE(t.endTrack()) << "handle " << c.hit << ", style " << resize;
+            EXPECT_EQ(t.m_rect, c.resized) << "handle " << c.hit << ", style " << resize;
+        }
+    }
 }
 
 TEST(RectTrackerTest, DottedTrackerHasNoHandlesAndItsTrueRectIsItsRectangle)
@@ -130,14 +187,22 @@
     RectTracker handles(EdgeRect{10, 10, 30, 40}, RectTracker::ResizeOutside);
     // Outside handles widen each side by 7 pixels: 10 - 7 = 3 and 30 + 7 = 37.
     EXPECT_EQ(handles.trueRect(), (EdgeRect{3, 3, 37, 47}));
+    // Inside handles add nothing to it.
+    RectTracker inside(EdgeRect{10, 10, 30, 40}, RectTracker::ResizeInside);
+    EXPECT_EQ(inside.trueRect(), (EdgeRect{10, 10, 30, 40}));
+
+    // A solid outline without a resize style has no handles on either side.
+    RectTracker solid(kHandleRect, RectTracker::SolidLine);
+    for (const HandleCase& c : kHandleCases) {
+        EXPECT_EQ(solid.hitTest(c.outside), RectTracker::HitNothing) << "handle " << c.hit;
+        EXPECT_EQ(solid.hitTest(c.inside), RectTracker::HitMiddle) << "handle " << c.hit;
+    }
 }
 
 TEST(RectTrackerTest, CursorShapesNameTheHandles)
 {
-    EXPECT_EQ(RectTracker::cursorFor(RectTracker::HitTopLeft), Qt::SizeFDiagCursor);
-    EXPECT_EQ(RectTracker::cursorFor(RectTracker::HitBottomLeft), Qt::SizeBDiagCursor);
-    EXPECT_EQ(RectTracker::cursorFor(RectTracker::HitTop), Qt::SizeVerCursor);
-    EXPECT_EQ(RectTracker::cursorFor(RectTracker::HitRight), Qt::SizeHorCursor);
+    for (const HandleCase& c : kHandleCases)
+        EXPECT_EQ(RectTracker::cursorFor(c.hit), c.cursor) << "handle " << c.hit;
     EXPECT_EQ(RectTracker::cursorFor(RectTracker::HitMiddle), Qt::SizeAllCursor);
     EXPECT_EQ(RectTracker::cursorFor(RectTracker::HitNothing), Qt::ArrowCursor);
 }
@@ -180,4 +245,31 @@
     EXPECT_EQ(image.pixel(15, 20), gray);
 }
 
+TEST(RectTrackerTest, DrawsEachOutsideHandleWithinItsTrueRect)
+{
+    const RectTracker t(kHandleRect, RectTracker::SolidLine | RectTracker::ResizeOutside);
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+        QPainter p(&image);
+        t.draw(p);
+    }
+    const QRgb gray = QColor(Qt::gray).rgb();
+    // The 7 by 7 pixels around each point lie outside the outline, so only a handle marks them.
+    for (const HandleCase& c : kHandleCases) {
+        int marked = 0;
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                marked += image.pixel(c.outside + QPoint(dx, dy)) != gray;
+        EXPECT_GT(marked, 0) << "handle " << c.hit;
+    }
+    // Nothing is drawn beyond the true rectangle, {13, 13, 67, 67}.
+    const QRect covered = t.trueRect().toQRect();
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strays += !covered.contains(x, y) && image.pixel(x, y) != gray;
+    EXPECT_EQ(strays, 0);
+}
+
 }  // namespace
